Exporting a patch deflates its OGG, FLAC, MP3, JPEG and PNG files like everything else, although their content is already compressed. Deflating is what sets the pace of an export, so patches full of such samples and pictures take longer for almost no saving. Files whose names mark them as common compressed audio or image formats should go into the archive as they are, while other files stay deflated.

The comment on `kReadBlock` states the cost plainly: deflating, not reading, sets the pace. In `addFile`, once `isRegularFile` has passed, the code goes straight to `addHeader` and says nothing about compression, so libarchive applies its default for zip to each file, which is deflate in a normal build. That pays off for a Pd patch or a WAV file. It is mostly wasted on an Ogg or JPEG file, whose bytes are already dense.

libarchive lets a zip writer switch between store and deflate before each entry, through `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. The choice stays in force for the entries that follow, so I have to make it for each file, in both directions. If I only switched to store, a `take.wav` that comes after `loop.ogg` would be stored as well. The place for this is just before the header in `addFile`, because the header records the method. An option string is no alternative, since libarchive accepts those only before the archive is opened.

I decide by the ending of the file name, not by the content. Sniffing the first bytes would mean reading before the header is written and knowing several signatures, which is a lot of code for a speed gain. A wrong guess is harmless in either direction: the content comes back the same, and only the archive's size or the time spent differs. I leave `.zip` out of the list on purpose, because a nested archive stored raw puts its own zip signatures inside the outer one, which can confuse tools that read a zip as a stream.

Take `loop.ogg`: today it gets the default and is deflated, whereas afterwards its ending `.ogg` is in the list and it is stored. `Cover.JPG` is stored too, because the ending is lowered first, by hand for ASCII so that the locale plays no part. `take.wav` is deflated before and after. `notes.ogg.txt` counts as `.txt` and stays deflated. A hidden file named just `.ogg` has its only dot at position 0, which says nothing about its content, so it is deflated as well. I ignore the results of the two libarchive calls: a build without zlib refuses deflate but stores files anyway, and an export that works there today must not start to fail over a matter of size. The `kReadBlock` comment also needs a small correction, since deflating no longer sets the pace for files that are stored.

A test should export a folder holding `a.ogg`, `b.wav` and `C.OGG`, each filled with very repetitive bytes, so that the method shows in the size each takes in the archive. The two Ogg names should take their full size and `b.wav` far less, which also pins the switch back to deflate after them. Installing that archive should still give back the same bytes. The callers need no change, because the signature of `exportPatches` and its outcomes are not involved.

@@ -23,13 +23,35 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Large enough that deflating, not reading, sets the pace.
+// Large enough that deflating, not reading, sets the pace of a file that is deflated.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 constexpr std::chrono::milliseconds kProgressEvery{250};
+
+// The endings, in lower case, of audio and image files that are compressed
+// already: deflating them again takes long and saves next to nothing.
+constexpr std::string_view kCompressedEndings[] = {
+    ".aac", ".flac", ".gif", ".jpeg", ".jpg",  ".m4a",
+    ".mp3", ".oga",  ".ogg", ".opus", ".png", ".webp",
+};
+
+// True when the file's name says that its content is compressed already. A
+// hidden file named like an ending (".ogg") says nothing of its content.
+bool isCompressedAlready(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string ending = fileName.substr(dot);
+    // ASCII letters only, whatever the locale.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kCompressedEndings), std::end(kCompressedEndings), ending) !=
+           std::end(kCompressedEndings);
+}
 
 struct ArchiveWriteFree {
     void operator()(archive* writer) const { archive_write_free(writer); }
@@ -178,6 +200,12 @@
         struct stat info;
         if (!file || fstat(file.get(), &info) != 0) return systemFailure("cannot read", name);
         if (!isRegularFile(file.get())) return {ExportOutcome::exported, {}};
+        // Holds for the entries after it too, so it is chosen for every file. A refusal
+        // is no failure: a libarchive without zlib can't deflate and stores every file.
+        if (isCompressedAlready(entry))
+            archive_write_zip_set_compression_store(writer_.get());
+        else
+            archive_write_zip_set_compression_deflate(writer_.get());
         ExportResult result = addHeader(name, info);
         // The size in the header is what is written: a file that grows meanwhile is cut there.
         auto left = static_cast<std::uint64_t>(info.st_size);
